The tests for taking a settings sync back are thin on policies. The fixture that makes a sync fail part-way requests all its targets with Overwrite, so a failure among merged and skipped targets is untested, and so is one after the same image was merged twice. The undo and redo checks of the mixed-policy sync also pass over several of its images, the skipped one included.

Please cover these cases, and check that a failed sync can simply be run again and then undone. This matters because a mistake here silently damages saved edits. Existing checks must stay as they are.

A settings sync writes to many images in one call, so the part that most needs tests is what happens when those writes have to be taken back. There are two ways back: the undo step after a successful sync, and the clean-up after a failed one. The session promises that a catalog failure puts every target already written back to its earlier settings. I want both ways back to be checked with merged, overwritten and skipped targets together.

The limit on the failure side sits in SetUp of SyncFailure. Its last line fills targets with ids 1 to kTargets, and each of them gets SyncPolicy::Overwrite. With that request, the position of a target in the list, its id and the number of its write are all the same. A clean-up that confused these three would still look correct, because nothing in the data tells them apart.

The undo side has a smaller gap. After the undo, the mixed-policy test looks at images 2, 3 and 5, and after the redo it looks at image 5 alone. Image 4, which was skipped, is not looked at after either step, and neither are images 10 and 11. An undo that wrote something to the skipped image would therefore pass.

I close that gap inside the existing test, because the sync it needs has already run there. Just before the undo I store what each id in entry.target_image_ids holds. After the undo, image 4 must still equal with_exposure(9), and images 10 and 11 must hold the defaults, as image 5 does. After the redo, all six images must hold what I stored. Comparing with stored values keeps the test from building the transferred masks of image 10 a second time.

For the failure side I want the policies to be a choice of the test, while the 200 images and their settings stay shared. I therefore add request_all, which clears targets and fills it again from a function that maps an id to a policy. SetUp calls it with a function that always answers Overwrite, so a test that chooses nothing gets the same list as today. A second fixture class would have to repeat the whole catalog setup for one differing line.

The mix itself is mixed_policy. It skips every id divisible by 3, merges the ids that leave remainder 1 and overwrites those that leave remainder 2. I prefer a fixed rule to a random one, because the test has to work out which image a given write belongs to. Skipping at regular intervals also puts a gap before nearly every pair of written images, so the write number and the id drift steadily apart.

A concrete failure shows the difference. Suppose write 120 fails. With Overwrite for all, write 120 belongs to image 120. With the mix, images 1 and 2 take writes 1 and 2, images 4 and 5 take writes 3 and 4, and write 120 belongs to image 179. In both cases 119 writes succeeded before the failure, so the port must count 120 + 119 writes in total. A clean-up that also wrote the skipped images would exceed that number.

The write count alone does not prove which images were put back, so a second test makes one of the restoring writes fail as well. Write 121 restores image 178, and the next ones restore 176, 175 and 173. Write 125 therefore belongs to image 172, which was merged. The error must name image 172, where the request that overwrites all targets would give image 115 for the same two failing writes. This pins both the order and the identity of the restored images.

For image 172 I check the contrast and not the exposure. The targets start with a contrast of 0 and the source has 3, so a merge must leave exactly 3. The exposure would be 17.2 plus 3, and merging probably keeps values within some range that I have not checked, so I do not want the test to rest on it. The keyword of the image is compared too, since it shows that the record left behind is still that image's own.

The same reasoning supports the comment in SetUp that says no write is saved. A merged target also goes from contrast 0 to 3, so it changes and needs its write. The statement that write n belongs to target n does become false once a test skips targets, so I restrict it to requests without a skipped target. The comment above the class names only the 120th write, and I reword it to cover the choice of policies.

A repeated target is a separate trap and gets its own small test in the Sync fixture. Image 2 starts at exposure 0.5, the first merge writes 1.5 and the second writes 2.5. Then the write for image 3 fails. If the clean-up went through the written targets in request order, it would finish with the second merge's starting point and leave 1.5. Putting them back newest first ends at 0.5, which is what the test expects. The neighbouring test pins this for undo, and nothing pins it for a failure.

Both passes over image 2 have to be merges. Overwriting it twice would make the second pass change nothing, and a target that does not change is not written, so the third write would not be the one for image 3. I also give image 3 settings of its own, so that the test can state plainly that the failed write left them alone. The history must stay empty, since this sync never completed.

The last test covers what a user would do after such a failure, which is to run the sync again. The first attempt fails on write 120, the port is then allowed to write, and the second attempt must succeed. Each result must report changed exactly when the target was not skipped. That would catch a first attempt that left some targets half synced, because an overwritten one would then count as unchanged.

That retry must add one history entry with 134 snapshots, because 66 of the 200 ids are divisible by 3. A single undo must then bring all images back to their earlier settings, which joins the two ways back in one scenario. All expectations follow from behaviour that the session already promises, so I expect no change outside the tests. The existing checks keep their values, because the default request stays the same.

@@ -161,14 +161,22 @@
     EXPECT_EQ(engine_after, engine_before) << "engine, tiers and preview untouched";
     EXPECT_EQ(session->active_image_id(), open);
 
+    // What the six requested images hold once synced, for the comparison after the redo.
+    std::vector<std::pair<std::uint64_t, std::optional<EditSettings>>> synced;
+    for (const std::uint64_t id : entry.target_image_ids) synced.emplace_back(id, catalog.settings(id));
+
     // One undo step takes back the whole sync. A target whose before is nullopt is written with
     // the defaults, not removed from the catalog.
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(catalog.settings(2), with_exposure(-1, 3));
     EXPECT_EQ(catalog.settings(3), with_exposure(0.25f, 3));
+    EXPECT_EQ(catalog.settings(4), with_exposure(9)) << "skipped, so undo leaves it alone";
     EXPECT_EQ(catalog.settings(5), edit::default_edit_settings()) << "had none: the defaults";
+    EXPECT_EQ(catalog.settings(10), edit::default_edit_settings()) << "had none either";
+    EXPECT_EQ(catalog.settings(11), edit::default_edit_settings()) << "had none either";
     ASSERT_TRUE(session->redo());
     EXPECT_EQ(catalog.settings(5), fresh);
+    for (const auto& [id, settings] : synced) EXPECT_EQ(catalog.settings(id), settings) << "image " << id;
 }
 
 // With no target to snapshot there is nothing to undo, so the sync succeeds without adding a
@@ -214,6 +222,22 @@
     EXPECT_EQ(entry.targets[1].before->basic_tone.exposure, 1.5f);
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(catalog.settings(2), with_exposure(0.5f)) << "undo ends with what it held before the first pass";
+}
+
+// The same trap in the clean-up after a failure: the merges take image 2 from 0.5 to 1.5 and then
+// to 2.5, so putting it back has to end with the first pass; ending with the second would leave
+// 1.5.
+TEST_F(Sync, TheSameTargetTwiceIsPutBackToItsFirstSettings) {
+    catalog.store(2, with_exposure(0.5f));
+    catalog.store(3, with_exposure(-2));
+    // Writes 1 and 2 are the two merges, write 3 is image 3's.
+    port->fail_write = [](std::uint64_t n) { return n == 3; };
+    auto results = sync({{2, SyncPolicy::Merge}, {2, SyncPolicy::Merge}, {3, SyncPolicy::Overwrite}});
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error().display(), "Catalog error: Database error: disk I/O error");
+    EXPECT_EQ(catalog.settings(2), with_exposure(0.5f));
+    EXPECT_EQ(catalog.settings(3), with_exposure(-2));
+    EXPECT_TRUE(history().empty());
 }
 
 TEST_F(Sync, ASyncCommandIsRecordedThenCarriedOutAndJumpsReplayIt) {
@@ -272,7 +296,8 @@
     EXPECT_EQ(catalog.settings(2), edit::default_edit_settings());
 }
 
-// 200 targets, each with settings of its own; the catalog fails on the 120th write.
+// 200 targets, each with settings of its own, and a catalog that fails part-way through the sync.
+// Every target is overwritten unless the test requests other policies.
 class SyncFailure : public SessionFixture {
 protected:
     static constexpr std::uint64_t kTargets = 200;
@@ -283,8 +308,9 @@
         catalog.add_images(1, kTargets);
         catalog.add_image(kSource, "/photos/source.jpg", 3000, 2000);
         // The source's contrast of 3 differs from the targets' 0, so each target really changes,
-        // even image 30, whose exposure is 3 as well. No write is saved, and write n of the sync
-        // therefore belongs to target n.
+        // even image 30, whose exposure is 3 as well, and whether it is overwritten or merged. No
+        // write is saved, and write n of the sync therefore belongs to target n as long as no
+        // target is skipped.
         std::vector<std::pair<std::uint64_t, EditSettings>> records{{kSource, with_exposure(3, 3)}};
         for (std::uint64_t id = 1; id <= kTargets; ++id) {
             EditSettings s = with_exposure(static_cast<float>(id) / 10);
@@ -298,7 +324,20 @@
         // show.
         ASSERT_TRUE(session->execute_command(tone("exposure", 1)));
         history_before = session->get_history_summary();
-        for (std::uint64_t id = 1; id <= kTargets; ++id) targets.push_back({id, SyncPolicy::Overwrite});
+        request_all([](std::uint64_t) { return SyncPolicy::Overwrite; });
+    }
+
+    // Skips the ids divisible by 3; of the two ids before each of them, the first is merged and the
+    // second overwritten.
+    static SyncPolicy mixed_policy(std::uint64_t id) {
+        if (id % 3 == 0) return SyncPolicy::Skip;
+        return id % 3 == 1 ? SyncPolicy::Merge : SyncPolicy::Overwrite;
+    }
+
+    // Requests every target, in the order of the ids, each under the policy chosen for its id.
+    void request_all(const std::function<SyncPolicy(std::uint64_t)>& policy_of) {
+        targets.clear();
+        for (std::uint64_t id = 1; id <= kTargets; ++id) targets.push_back({id, policy_of(id)});
     }
 
     // No image has the id 0, so by default no target is left out.
@@ -352,5 +391,52 @@
     EXPECT_EQ(session->get_history_summary(), history_before);
 }
 
+// Images 1 and 2 take writes 1 and 2, images 4 and 5 writes 3 and 4, and so on, which makes the
+// 120th write image 179's. The skipped images in between take no write in either direction.
+TEST_F(SyncFailure, SkippedTargetsStayOutOfTheCleanUp) {
+    request_all(mixed_policy);
+    port->fail_write = [](std::uint64_t n) { return n == 120; };
+    auto r = session->sync_settings(kSource, targets, basic_tone());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(port->writes, 120u + 119u) << "only written targets are put back";
+    expect_earlier_settings();
+    EXPECT_EQ(session->get_history_summary(), history_before);
+}
+
+TEST_F(SyncFailure, AMergedTargetThatCannotBePutBackIsNamed) {
+    request_all(mixed_policy);
+    // Writes 121 onwards put images 178, 176, 175, 173 and 172 back; the last of these fails.
+    port->fail_write = [](std::uint64_t n) { return n == 120 || n == 125; };
+    auto r = session->sync_settings(kSource, targets, basic_tone());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "Catalog error: Database error: disk I/O error; could not restore image 172: "
+                                   "Database error: disk I/O error");
+    expect_earlier_settings(172);
+    EXPECT_EQ(catalog.settings(172)->basic_tone.contrast, 3.0f) << "its own 0 plus the source's 3";
+    EXPECT_EQ(catalog.settings(172)->metadata.keywords, earlier[171].metadata.keywords);
+}
+
+// A target left half synced by the failure would show up here as unchanged in the second attempt,
+// or as wrong settings after the undo.
+TEST_F(SyncFailure, TheSameSyncCanBeRunAgainAndUndone) {
+    request_all(mixed_policy);
+    port->fail_write = [](std::uint64_t n) { return n == 120; };
+    ASSERT_FALSE(session->sync_settings(kSource, targets, basic_tone()));
+    port->fail_write = [](std::uint64_t) { return false; };
+
+    auto r = session->sync_settings(kSource, targets, basic_tone());
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), targets.size());
+    for (const SyncResult& result : *r) {
+        EXPECT_EQ(result.changed, mixed_policy(result.image_id) != SyncPolicy::Skip) << "image " << result.image_id;
+    }
+    const auto recorded = session->get_history_summary();
+    ASSERT_EQ(recorded.size(), history_before.size() + 1);
+    EXPECT_EQ(std::get<edit::cmd::SyncSettings>(recorded.back().command).targets.size(), 134u) << "200 less 66 skipped";
+
+    ASSERT_TRUE(session->undo());
+    expect_earlier_settings();
+}
+
 }  // namespace
 }  // namespace corlith::session
